Writing to a profile whose lines end in a carriage return and a line feed leaves the file with mixed line endings. A changed key, an added key, a new section header and the entries of a replaced section all come out with a line feed alone, while the untouched lines keep their carriage return. Such profiles come from other systems, and some editors show mixed files badly. A changed key should keep its line's ending, and new lines should follow the ending that most of the file uses. Results for profiles with plain line feeds, and for new files, must stay as they are.

The parser splits the text at line feeds and keeps each line in `raw`, so a carriage return before the line feed stays as the last character of `raw`. `Text` then writes `raw` plus "\n", and an untouched line comes back byte for byte. The problem lies in the lines that the writing functions make themselves. They leave `raw` empty, and `Text` composes `key=value` and "\n" for them, with no place where a carriage return could come from.

The same happens in each writing path. `WriteString` clears `raw` when a value changes, builds a `Line` without `raw` for a new key, and builds a `Section` without `header` for a new section. `WriteSection` fills `key` and `value` for each entry with an equals sign, and copies an entry without one into `raw` as the caller passed it. None of them considers how the rest of the file ends its lines.

Take the text "[a]\r\nx=1\r\ny=2\r\n" and write 5 to key x of section a. Today the line of x loses its `raw`, and the result is "[a]\r\nx=5\ny=2\r\n": one line out of three now ends differently. With the new code the old `raw` is "x=1\r", its carriage return carries over, and the result is "[a]\r\nx=5\r\ny=2\r\n".

Reading does not suffer from the mixture, because `Trim` drops a trailing carriage return before a key or value is taken. That is why the fault is easy to miss: the program reads its own values back correctly. It is still a fault, because the opening comment promises that a write changes only the key or section written, and the ending of a line is not part of the value.

I could add a flag for the ending to `Line` and `Section` and let `Text` choose between two endings. That would give a line two sources of truth, since lines read from the file already hold the carriage return in `raw`. It is simpler to make `raw` and `header` complete for every line, whether read or made here. `Text` then writes what it finds plus a line feed, and its two conditional expressions for composing lines go away.

This requires that an empty `header` means exactly one thing: the lines ahead of the first header. A header that is read contains at least its opening bracket, so it is never empty, and a section made here now gets its header when it is created. The condition in `Text` can therefore test `header` alone instead of `named` as well. A key line always contains its equals sign, so its `raw` is never empty either.

For a changed key I take the ending of the line it replaces, not that of the file. In a file that is already mixed, this changes the least: a line that ended in a line feed alone still does, and one with a carriage return keeps it. Normalising the whole file would be wrong, since it would touch lines that nobody asked to write.

A new line has no predecessor, so it needs a rule for the file. I count the line feeds and those preceded by a carriage return, and use the longer ending only when such pairs are more than half. Looking at the first line alone would be cheaper, but one stray line at the top would then decide for the rest. A tie gives the plain line feed, which is today's result, and so does a text without any line feed, which covers a new file.

The last line of a file may have no ending at all. `Text` already puts a line feed after it, so in a file with carriage returns this would be another mixed line. Take "[a]\r\nx=1" and add y with value 2. Today that gives "[a]\r\nx=1\ny=2\n". The text has one line feed, and it is part of a pair, so the new code completes the last line with a carriage return while parsing and gives "[a]\r\nx=1\r\ny=2\r\n". The copy in `out.text` is taken before that completion, so it remains the text as read.

Completing that line cannot change what is read from it. A carriage return at the end of a key line is trimmed away like those on the other lines, and the name in a header stops at the closing bracket. A last line that already ends in a carriage return but has no line feed gets no second one, because the helper that adds it looks at the last character first.

The same check helps with what callers pass. An entry for `WriteSection`, or a value, might itself end in a carriage return, and adding another would produce a doubled one. In a file with plain line feeds the helper adds nothing, so such a string is written exactly as today.

For `WriteSection` I use the file's ending for all the new entries, since the old lines of the section are discarded and there is no sure match between old and new ones. The header of an existing section and the blank lines and comments after its last key are kept as read. The splitting at the first equals sign and the trimming of both halves stay the same, so the stored keys and values do not change.

The composed text of a key line now exists in one helper instead of in `Text`, and both writing functions call it. For a changed key it receives the stored key, not the caller's spelling, because today's code also keeps the spelling in the file. The comparison that leaves a line alone when the value is equal stays in place, so spacing around an equals sign survives a write of the same value.

Tests should pin down the exact bytes, since comparing values would pass today as well. `ProfileText` suits this, as its `Text()` gives the result without a file. The cases are a changed key, an added key, an added section and a replaced section in a text with carriage returns, then a mixed text where the majority decides, a tie, and a last line without an ending. The same writes on a text with plain line feeds should give the bytes they give now, and the fuzz target that parses the written text again should still find the same values.

@@ -6,7 +6,10 @@
 // waiting (a pipe with no writer would block the open, a device may never end) and read as
 // empty, and so is a file longer than kLargestProfile, whose bytes are never read.
 // Writing changes only the key or section written: every other line, understood or not, is
-// written back as it was. The file is replaced atomically: a temporary file beside it
+// written back as it was. A changed key keeps the ending of its line, a line feed with or
+// without a carriage return before it; a new line takes the ending that most lines of the file
+// have, and a line feed alone in a new file or where neither ending has the majority.
+// The file is replaced atomically: a temporary file beside it
 // ("<name>.XXXXXX") is written, flushed and renamed over it, so a crash or a full disk never
 // leaves half a file; a write that would not change the file replaces nothing. A profile that is
 // a symbolic link is written through it: the temporary file goes beside the file the link leads
@@ -53,7 +56,8 @@
 // not understood), kept verbatim.
 struct Line {
     bool isKey = false;
-    std::string raw; // as read, without the line feed; empty for lines made here
+    // As the file holds it, without the line feed; a carriage return before that is kept.
+    std::string raw;
     std::string key, value;
 };
 
@@ -62,12 +66,13 @@
 struct Section {
     bool named = false;
     std::string name;
-    std::string header; // the header line as read
+    std::string header; // the header line, kept as Line::raw; empty before the first header
     std::vector<Line> lines;
 };
 
 struct Profile {
     bool byteOrderMark = false;
+    bool carriageReturns = false; // most lines end in a carriage return and a line feed
     std::vector<Section> sections;
     bool existed = false;
     std::string text; // the file as read, to tell whether a write changes it
@@ -279,8 +284,55 @@
            raw.find('\0') == std::string_view::npos;
 }
 
+// Whether more than half of the line feeds in the text have a carriage return before them.
+bool MostlyCarriageReturns(std::string_view text) {
+    std::size_t feeds = 0, pairs = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ++feeds;
+        if (at > 0 && text[at - 1] == '\r')
+            ++pairs;
+    }
+    return pairs > feeds - pairs;
+}
+
+bool HasCarriageReturn(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// The line as Line::raw keeps it: with a carriage return at its end when asked for one, but
+// never with a second one.
+std::string Ended(std::string line, bool carriageReturn) {
+    if (carriageReturn && !HasCarriageReturn(line))
+        line += '\r';
+    return line;
+}
+
+// A "key=value" line made here.
+Line KeyLine(std::string key, std::string value, bool carriageReturn) {
+    Line l;
+    l.isKey = true;
+    l.raw = Ended(key + "=" + value, carriageReturn);
+    l.key = std::move(key);
+    l.value = std::move(value);
+    return l;
+}
+
+// A section made here, without lines yet.
+Section NewSection(const char* name, bool carriageReturn) {
+    Section s;
+    s.named = true;
+    s.name = name;
+    s.header = Ended("[" + s.name + "]", carriageReturn);
+    return s;
+}
+
 void Parse(std::string text, Profile& out) {
     out.text = text;
+    out.carriageReturns = MostlyCarriageReturns(text);
+    // A last line without an ending gets the file's: Text() puts the line feed after it.
+    if (!text.empty() && text.back() != '\n')
+        text = Ended(std::move(text), out.carriageReturns);
     if (text.compare(0, 3, kByteOrderMark) == 0) {
         out.byteOrderMark = true;
         text.erase(0, 3);
@@ -496,10 +548,10 @@
 std::string Text(const Profile& p) {
     std::string text = p.byteOrderMark ? kByteOrderMark : "";
     for (const Section& s : p.sections) {
-        if (s.named || !s.header.empty())
-            text += (s.header.empty() ? "[" + s.name + "]" : s.header) + "\n";
+        if (!s.header.empty())
+            text += s.header + "\n";
         for (const Line& l : s.lines)
-            text += (l.raw.empty() && l.isKey ? l.key + "=" + l.value : l.raw) + "\n";
+            text += l.raw + "\n";
     }
     return text;
 }
@@ -596,20 +648,16 @@
     if (!s) {
         if (!value)
             return;
-        Section added;
-        added.named = true;
-        added.name = app;
-        p.sections.push_back(std::move(added));
+        p.sections.push_back(NewSection(app, p.carriageReturns));
         s = &p.sections.back();
     }
     auto& lines = s->lines;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (it->isKey && Same(it->key, key)) {
             if (value) {
-                if (it->value != value) {
-                    it->value = value;
-                    it->raw.clear(); // written anew
-                }
+                // Written anew, with the ending the line had.
+                if (it->value != value)
+                    *it = KeyLine(it->key, value, HasCarriageReturn(it->raw));
             } else {
                 lines.erase(it);
             }
@@ -623,28 +671,23 @@
         for (auto it = lines.begin(); it != lines.end(); ++it)
             if (it->isKey)
                 at = it + 1;
-        Line l;
-        l.isKey = true;
-        l.key = key;
-        l.value = value;
-        lines.insert(at, std::move(l));
+        lines.insert(at, KeyLine(key, value, p.carriageReturns));
     }
 }
 
 void WriteSection(Profile& p, LPCSTR app, LPCSTR string) {
     std::vector<Line> lines;
     for (const char* entry = string; *entry; entry += std::strlen(entry) + 1) {
-        Line l;
-        std::string text = entry;
-        std::size_t eq = text.find('=');
-        if (eq == std::string::npos) {
-            l.raw = text;
+        const std::string_view text = entry;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            Line l;
+            l.raw = Ended(entry, p.carriageReturns);
+            lines.push_back(std::move(l));
         } else {
-            l.isKey = true;
-            l.key = Trim(text.substr(0, eq));
-            l.value = Trim(text.substr(eq + 1));
-        }
-        lines.push_back(std::move(l));
+            lines.push_back(KeyLine(std::string(Trim(text.substr(0, eq))),
+                                    std::string(Trim(text.substr(eq + 1))), p.carriageReturns));
+        }
     }
     if (Section* s = FindSection(p, app)) {
         // Blank lines and comments after the section's last key stay ahead of the next section.
@@ -654,9 +697,7 @@
         lines.insert(lines.end(), tail, s->lines.end());
         s->lines = std::move(lines);
     } else {
-        Section added;
-        added.named = true;
-        added.name = app;
+        Section added = NewSection(app, p.carriageReturns);
         added.lines = std::move(lines);
         p.sections.push_back(std::move(added));
     }
